Three intro tests lend their locals to program-wide state: the shared intro cars test, the service hooks test and the test that unseats the player's driver. They undo this only in their last lines. A fatal check or an exception before that leaves globals pointing at destroyed objects, so later tests can fail for unrelated reasons. Please make these three tests restore what they replaced however they end. A refused prop without a car slot should fail a check instead of crashing, and an unfilled service hook should be named in the failure.

The three tests follow one pattern. Each saves a piece of program-wide state, puts something of its own in place, runs its checks, and writes the saved value back in its last statements. That works while every check passes. It does not work when a fatal check fails, because a googletest ASSERT returns from the test function at once and the statements at the end never run. An exception leaves the function in the same way.

What remains is worse than a wrong setting. In the car test, gpIntroActors points at the local actors. The hooks test installs a setWeather fake that captures the local weather by reference. The driver test makes gpScenaric->avatarBank point at the avatars of the local driverBank. Once the function has returned, each of these refers to destroyed storage, and the next code that uses it has undefined behaviour, probably in a test that has nothing to do with the first failure.

The driver test shows this most directly. AcquireAvatar is documented to return null when no slot is free or when the bank has no template of the kind. Suppose it returns null here. Under the present lines, gpScenaric->avatarBank has already been replaced, ASSERT_NE(held, nullptr) returns, and the assignment of savedBank is skipped. If the scenario service was published before this test, it keeps the address of a bank that no longer exists. With the new lines, the same null still fails the same check, but savedBank is back in the service before driverBank is destroyed.

The hooks test has the same gap in a different place. Its ASSERT_TRUE on the three car hooks sits inside the inner block, while both restoring assignments come after that block. If cars.destroy were empty, the check would return with the weather fake still installed. A later call of setWeather would then assign to a string that is gone.

I want the restoring code to be tied to the scope and not to a position in the function. A small class in the file's anonymous namespace does this: it takes a std::function<void()> and calls it in its destructor. It is not copyable, because a copy would run the action twice. C++ destroys locals on a return and during the unwinding of a caught exception, so both early exits are covered by the same mechanism.

I also consider turning the fatal checks into EXPECT. That would keep the last lines reachable, but the driver test would then call AsDriver through a null pointer, and the process would probably end there. Restoring before each ASSERT by hand would repeat the same statements and would be forgotten with the next check. A fixture with SetUp and TearDown is the other candidate that this file suggests, since GMIntroTest works that way. However, the three tests save different things, and one of them already uses that fixture, so a guard per test stays smaller.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything that the global or the fakes refer to. In the car test, this means after actors, saved, created, driveBy and destroyed. In the hooks test, it means after savedHooks, savedCars and weather. The guard should also exist before the global is changed, so that no statement in between can leave the change in place. For that reason, I move the assignment of gpIntroActors below the guard.

In the driver test, the cleanup has two steps, and their order must stay: the avatar goes back to its bank first, and the bank leaves the service second. Since the avatar may never have been acquired, held starts as null and the guard releases it only when it is set. I do not rely on ReleaseAvatar ignoring null. Its header promises to do nothing for an avatar that no slot holds, but an empty slot stores a null avatar, so a lookup by null could probably match one.

The same test also needs its CarState moved up. Today car is declared after the avatar is acquired, and the avatar is released while car still exists. If car stayed below the guard, it would be destroyed before the guard releases the avatar. On a failed unseating, the driver would then still hold a pointer to a dead car at the moment of its release. Declaring car before the guard keeps the present order, in which the release comes first and the destruction of the car second.

In the car test, a second weakness sits beside the missing restoration. The check for a prop without a car slot reads carSlot directly from the result of AcquireIntroProp(nullptr, "Ab"). The same test expects null from that function once the records are used up, so null is a possible answer. If "Ab" were refused, the present line would dereference null and probably take the whole test program down. With the new lines, the result is stored, ASSERT_NE reports the null, and the guard restores the globals on the way out. When a record is returned, the carSlot check runs on it exactly as before, and the call is still made once, so the count of used records that the loop depends on does not change.

The hooks test has a weak message as well. Six hooks are joined with && in one EXPECT_TRUE, so a failure shows the whole expression and the value false, without saying which hook is empty. If only playMovie were unfilled, the reader would have to find that out separately. With one check per hook, the failure text contains hooks.playMovie alone. The three car hooks are split for the same reason.

I make the service hook checks fatal, because calling an empty std::function throws std::bad_function_call. The present EXPECT_TRUE lets the test go on to the playMovie call after the block, where an empty hook would raise that exception and hide the clear message behind it. Stopping at the first empty hook is acceptable only because the guard is in place. I also check setWeather before it is called, since it is used in the statement after these checks. This check passes today, because the test fills that hook itself and the later comparison of weather already shows that it is kept.

On a passing run, the visible effects should be the same. The guards run when the function ends, which is where the assignments stand now, and they write the same values. No existing expectation is dropped, and the one that becomes fatal still tests the same hooks. Nothing outside these tests needs to change, because the helper uses only the standard library, and std::function is already in use in the file.

The restoration itself does not get a test of its own. It would have to provoke a fatal failure on purpose inside a running test, which costs more than the small destructor justifies. What the tests should pin down is already in them: a prop without a slot is lent with a null carSlot, each empty service hook is filled by building an intro, and the unseated driver and its car no longer point at each other. The improvement lies in what happens when one of those statements stops being true.

@@ -43,6 +43,21 @@
     uint8_t* buffer;
     uint32_t capacity;
     std::function<void(bool)> done;
+};
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception. A
+// test that lends its locals to a global declares one after those locals, so that the global is
+// put back while they still exist.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeExit() { action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 // The hooks are shared by all intros, so the fixture swaps in fakes that record into its own
@@ -368,13 +383,19 @@
 TEST(IntroActors, CarsAreSharedByTheirSlotAndGoWithTheirLastReference)
 {
     IntroActors actors;
-    // The acquire and release functions find the slots through this global. It points at a local,
-    // so it is cleared before the test ends.
-    gpIntroActors = &actors;
-    IntroCarTestSeam saved = GetIntroCarTestSeam();
+    const IntroCarTestSeam saved = GetIntroCarTestSeam();
     std::vector<int32_t> created;
     std::vector<uint8_t> driveBy;
     int32_t destroyed = 0;
+    // The fakes below hold references to these locals, and the global points at the actors. The
+    // guard is declared after all of them, so both are undone before the locals are destroyed, also
+    // when an ASSERT ends the test early.
+    AtScopeExit restore([&] {
+        GetIntroCarTestSeam() = saved;
+        gpIntroActors = nullptr;
+    });
+    // The acquire and release functions find the slots through this global.
+    gpIntroActors = &actors;
     // Only the address of this buffer is used. The fakes never look inside it, so it need not be a
     // real car.
     alignas(8) static unsigned char fakeCar[8];
@@ -432,18 +453,16 @@
     EXPECT_EQ(actors.slots[1].propCount, 8);
     // Unlike a car, a prop whose name addresses no slot is still lent, with no car slot attached.
     // This is the tenth record in use.
-    EXPECT_EQ(AcquireIntroProp(nullptr, "Ab")->carSlot, nullptr);
+    IntroPropRecord* withoutSlot = AcquireIntroProp(nullptr, "Ab");
+    // A refused prop is null, so this has to stop the test before the record is read.
+    ASSERT_NE(withoutSlot, nullptr);
+    EXPECT_EQ(withoutSlot->carSlot, nullptr);
     // Counting starts at 10 for the nine records of Car1 and the one of "Ab". The loop takes the
     // rest, so the next request gets null.
     for (int32_t i = 10; i < IntroActors::kPropRecords; ++i)
         EXPECT_NE(AcquireIntroProp(nullptr, "prop"), nullptr);
     EXPECT_EQ(AcquireIntroProp(nullptr, "prop"), nullptr);
     EXPECT_EQ(GetIntroAvatar(0), nullptr);
-
-    // The fakes hold references to this test's locals, so they must be gone before those are
-    // destroyed.
-    GetIntroCarTestSeam() = saved;
-    gpIntroActors = nullptr;
 }
 
 // A built intro answers every question from the services itself; a fake a test put in first
@@ -452,21 +471,36 @@
 {
     const GMIntro::Hooks savedHooks = GMIntro::GetHooks();
     const IntroCarTestSeam savedCars = GetIntroCarTestSeam();
+    std::string weather;
+    // The weather fake refers to the local above, so the saved sets come back before that local is
+    // destroyed, also when an ASSERT or an empty hook's exception ends the test early.
+    AtScopeExit restore([&] {
+        GMIntro::GetHooks() = savedHooks;
+        GetIntroCarTestSeam() = savedCars;
+    });
     // Both sets are emptied first, since building an intro fills only what is empty. The weather
     // fake set below is the one entry it must leave alone.
     GMIntro::GetHooks() = GMIntro::Hooks{};
     GetIntroCarTestSeam() = IntroCarTestSeam{};
-    std::string weather;
     GMIntro::GetHooks().setWeather = [&](const char* name) { weather = name; };
     {
         GMIntro mode;
         const GMIntro::Hooks& hooks = GMIntro::GetHooks();
-        EXPECT_TRUE(hooks.loadStyle && hooks.setPlayerConfiguration && hooks.advanceTutorial && hooks.readBank &&
-                    hooks.fileSize && hooks.playMovie);
+        // Each hook has its own check, so that a failure names the one left empty. The checks are
+        // fatal because calling an empty hook throws, which would hide that message.
+        ASSERT_TRUE(hooks.loadStyle);
+        ASSERT_TRUE(hooks.setPlayerConfiguration);
+        ASSERT_TRUE(hooks.advanceTutorial);
+        ASSERT_TRUE(hooks.setWeather);
+        ASSERT_TRUE(hooks.readBank);
+        ASSERT_TRUE(hooks.fileSize);
+        ASSERT_TRUE(hooks.playMovie);
         hooks.setWeather("CINE_AIRPORT_HA");
         EXPECT_EQ(weather, "CINE_AIRPORT_HA");
         const IntroCarTestSeam& cars = GetIntroCarTestSeam();
-        ASSERT_TRUE(cars.create && cars.destroy && cars.setDriveBy);
+        ASSERT_TRUE(cars.create);
+        ASSERT_TRUE(cars.destroy);
+        ASSERT_TRUE(cars.setDriveBy);
 
         // Without the avatar service no style loads; without the car-state service no car is
         // made and the slot stays free.
@@ -497,8 +531,6 @@
         car.physicsVehicle = nullptr;
     }
     EXPECT_FALSE(GMIntro::GetHooks().playMovie("IntroKRV.bik"));
-    GMIntro::GetHooks() = savedHooks;
-    GetIntroCarTestSeam() = savedCars;
 }
 
 TEST_F(GMIntroTest, SkippingBeforeTheChoiceGoesToItAndAfterItEndsTheIntro)
@@ -613,15 +645,25 @@
     GSScenaric scenaric;
     GSCarState cars;
     testsupport::DriverAvatarBank driverBank;
-    // The avatar bank is borrowed from the fixture and the old one put back at the end, because
-    // the service would otherwise keep a pointer to a local.
+    // The car is declared before the guard, so that it still exists when the guard releases the
+    // driver that may sit in it.
+    CarState car;
+    // The avatar bank is borrowed from the fixture and the old one put back however the test ends,
+    // because the service would otherwise keep a pointer to a local.
     ScenaricAvatarBank* savedBank = gpScenaric->avatarBank;
+    EntityAvatar* held = nullptr;
+    AtScopeExit restore([&] {
+        // The avatar is given back to the bank it came from before that bank is taken out of the
+        // service. There is none to give back when acquiring it failed.
+        if (held)
+            driverBank.avatars.ReleaseAvatar(held);
+        gpScenaric->avatarBank = savedBank;
+    });
     gpScenaric->avatarBank = &driverBank.avatars;
-    EntityAvatar* held = driverBank.avatars.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
+    held = driverBank.avatars.AcquireAvatar(ScenaricAvatarBank::kAnyKey, EntityAvatar::kKindPlayerDriver);
     ASSERT_NE(held, nullptr);
     EntityDriver* driver = held->AsDriver();
     ASSERT_NE(driver, nullptr);
-    CarState car;
     // Car and driver point at each other. Both directions are set here, and both must be null once
     // the driver is unseated.
     car.driver = driver;
@@ -640,10 +682,6 @@
     }
     EXPECT_EQ(car.driver, nullptr);
     EXPECT_EQ(driver->carState, nullptr);
-    // The avatar is given back to the bank it came from before that bank is taken out of the
-    // service.
-    driverBank.avatars.ReleaseAvatar(held);
-    gpScenaric->avatarBank = savedBank;
 }
 
 // The intro's bank 1 draws three of its materials, known by their keys, in a kind of their
